The launch tests can accept a wrong crash upload. The upload check only counts the parts that carry a file of the crashed report, so a file sent twice can hide one that never left, and a damaged part can pass for an empty file. It should require every non-empty file exactly once, whole and unchanged, and say which file is wrong and how. A Content-Type without a boundary, a missing record or a wrong number of requests should fail plainly. The crashing launches whose reports are later uploaded should be seen to send nothing themselves. The upload check needs cases of its own.

The upload check in `expectUploadOf` compares the parts of a request with `copied`, the files of the crashed report. It adds one to `recordParts` for each part whose name is in `copied`, counts the non-empty files in `nonEmpty`, and expects the two totals to be equal. The comment promises that every non-empty file of the folder travels, but equal totals do not prove that. The loop never remembers which names it has already met.

Take a folder with `signal.cwrecord` and `threads.cwrecord`, both non-empty, and an upload that carries `signal.cwrecord` twice and `threads.cwrecord` not at all. Both copies of the signal record unzip to the right bytes, so both content checks pass. `recordParts` is 2 and `nonEmpty` is 2, so the total passes as well. With a companion that names the fault, this part of the check accepts an upload that has lost a whole record.

The second gap comes from `gunzip`, which returns an empty string whenever the stream does not end with `Z_STREAM_END`. Its caller therefore cannot tell a damaged stream from a valid stream of nothing. Suppose the folder also holds an empty `empty.cwrecord`, and that file arrives as a part with the body "not gzip" in place of `threads.cwrecord`. The comparison is then empty against empty, the totals are again 2 and 2, and the lost record goes unnoticed.

The boundary has a similar weakness. The code takes `contentType.find("boundary=") + 9` without looking at the result of `find`. For `application/json` the sum wraps around to 8, so the boundary becomes "ion/json", which is not empty and passes the assertion meant to catch this case. For an empty header value, `substr(8)` throws `std::out_of_range`. The test fails in both situations, but for a reason that points away from the missing boundary.

I want the comparison of parts to be a plain function that takes the copied files, the parsed parts and the faulting function, and returns a list of problems as text. `problemsOfUpload` does this, and the fixture turns each entry into an `ADD_FAILURE`. The more obvious repair is to collect the names in a set inside `expectUploadOf` and leave everything else there. That would close the counting gap, but the check could then only be exercised by a real crash whose upload is correct, so nothing would show that it notices a bad one.

Inside that function, a map counts how often each name was sent. After the parts are read, every copied file is compared with its own expected count, which is 1 for a non-empty file and 0 for an empty one. This is no looser than the totals, because an upload in which each name has the right count also has the right sum. For the duplicate example, the list now says that `signal.cwrecord` was sent 2 times where 1 was wanted, and `threads.cwrecord` 0 times where 1 was wanted.

`gunzip` becomes a function that returns `std::optional<std::string>`, so a stream that is damaged or cut short yields no value and an empty record yields an empty string. In the second example, the part with the body "not gzip" is reported as not being a whole gzip stream. The counts then add that `empty.cwrecord` was sent once although it should not travel, and that `threads.cwrecord` is missing.

For companions I keep the present rule: at least one part with `.symbolicated` in its name has to contain the faulting function. I do not demand that every companion unzips, because the present check does not establish that for the others, and a stricter rule would rest on a guess about the kit. A companion that cannot be read simply does not count as naming the fault. Parts that are neither a copied file nor a companion are still passed over, since the current lines say nothing about them.

Failure output matters here too. A mismatch today prints two whole record contents, and a framing mismatch says only "framing differs". A small `firstDifference` gives the offset of the first differing byte for both, and a record problem also gives the two sizes. The framing comparison itself stays an exact comparison of the rebuilt body with `request.body`, so no framing byte escapes it.

A few places in the cases themselves need the same care. The first case expects `requests.size()` to be 1 without stopping, and then calls `requests.front()`, which is undefined behaviour if nothing arrived. That has to be an assertion that ends the case. The lookups of `user_incremental_kv.cwrecord` and `internal_incremental_kv.cwrecord` go through `at`, so a missing record surfaces as an exception without the record's name. Asserting its presence first puts the name in the failure.

I also want the crashing launch to be seen to send nothing. The first case already expects 0 requests at that point, but the early-crash case and the shared `crashAndUploadOnNextLaunch` look only after the second launch. Both can expect this safely. In each, the final count allows exactly one new request, and that request has to match the report which the crash left behind. Checking earlier attributes a stray request to the launch that made it. The early-crash case also asserts that `signal.cwrecord` exists, as the other fault cases do.

The check's own cases can work on `LoopbackPart` values made by hand, because the function needs no server and no child process. They need valid gzip bodies, so I add a `gzip` counterpart built on the zlib that the file already uses. The output buffer comes from `deflateBound`, so a single `deflate` call with `Z_FINISH` completes the stream. Each case that expects a problem starts from a correct upload and spoils one part of it, apart from the case that gives one part a wrong type and another a wrong content.

These cases should compare the complete list of problems, not merely expect it to be non-empty, so that a fault is neither missed nor blamed on a neighbouring file. For a record `{"threads":2}` sent as `{"threads":3}`, the first difference is at byte 11 and both sides are 13 bytes long, and the text should say so. One case must also show that a correct upload with an extra text part gives an empty list, since a check that complains about a correct upload too could satisfy the others.

The remaining cases cover a stream that lacks its last byte, an upload without its companion, and the three boundary inputs: a proper multipart type, `application/json` and an empty value. The last two must give an empty boundary, which lets the existing assertion in `expectUploadOf` do its job. I print the received Content-Type with that assertion, so the cause can be read from the failure. None of this asks anything new of the kit's upload format.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,7 +40,8 @@
     return text.str();
 }
 
-std::string gunzip(const std::string& data)
+// What the gzip stream holds; no value when it is damaged or cut short.
+std::optional<std::string> gunzip(const std::string& data)
 {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
@@ -56,7 +59,85 @@
         out.append(buffer, sizeof(buffer) - stream.avail_out);
     }
     inflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+std::string gzip(const std::string& data)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return std::string();
+    }
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
     return status == Z_STREAM_END ? out : std::string();
+}
+
+// The boundary a multipart Content-Type names; empty when it names none.
+std::string boundaryOf(const std::string& contentType)
+{
+    const std::string key = "boundary=";
+    const size_t at = contentType.find(key);
+    return at == std::string::npos ? std::string() : contentType.substr(at + key.size());
+}
+
+size_t firstDifference(const std::string& left, const std::string& right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(differing.first - left.begin());
+}
+
+// What is wrong with the parts of a report's upload, one text for each fault.
+// Every non-empty file of the folder travels exactly once, gzipped and
+// unchanged, and a symbolicated companion names the faulting function.
+std::vector<std::string> problemsOfUpload(const std::map<std::string, std::string>& copied,
+    const std::vector<LoopbackPart>& parts, const std::string& faultingFunction)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, size_t> timesSent;
+    bool companionNamesTheFault = false;
+    for (const auto& part : parts) {
+        const auto copy = copied.find(part.name);
+        if (copy != copied.end()) {
+            ++timesSent[part.name];
+            const std::string type = part.contentType.value_or("");
+            if (type != "application/x-gzip") {
+                problems.push_back(part.name + " has the type \"" + type + "\"");
+            }
+            const auto content = gunzip(part.body);
+            if (!content) {
+                problems.push_back(part.name + " is not a whole gzip stream");
+            } else if (*content != copy->second) {
+                problems.push_back(part.name + " differs at byte "
+                    + std::to_string(firstDifference(*content, copy->second)) + ": " + std::to_string(content->size())
+                    + " bytes sent, " + std::to_string(copy->second.size()) + " in the file");
+            }
+        } else if (part.name.find(".symbolicated") != std::string::npos) {
+            const auto content = gunzip(part.body);
+            companionNamesTheFault
+                = companionNamesTheFault || (content && content->find(faultingFunction) != std::string::npos);
+        }
+    }
+    for (const auto& [name, bytes] : copied) {
+        const size_t wanted = bytes.empty() ? 0 : 1;
+        if (timesSent[name] != wanted) {
+            problems.push_back(
+                name + " sent " + std::to_string(timesSent[name]) + " times, wanted " + std::to_string(wanted));
+        }
+    }
+    if (!companionNamesTheFault) {
+        problems.push_back("no symbolicated companion names " + faultingFunction);
+    }
+    return problems;
 }
 
 class CrashChildKitTest : public ::testing::Test {
@@ -133,8 +214,8 @@
         EXPECT_EQ(request.header("X-Crashwatch-API-Key").value_or(""), "0123456789abcdef0123456789abcdef01234567");
         EXPECT_EQ(request.header("Content-Length").value_or(""), std::to_string(request.body.size()));
         const std::string contentType = request.header("Content-Type").value_or("");
-        const std::string boundary = contentType.substr(contentType.find("boundary=") + 9);
-        ASSERT_FALSE(boundary.empty());
+        const std::string boundary = boundaryOf(contentType);
+        ASSERT_FALSE(boundary.empty()) << "no boundary in \"" << contentType << "\"";
         // Every framing byte: the body rebuilt from the parsed parts is the body sent.
         const auto parts = request.multipart();
         std::string rebuilt = "MIME-Version: 1.0\r\n";
@@ -149,27 +230,11 @@
             rebuilt += part.body + "\r\n";
         }
         rebuilt += "--" + boundary + "--\r\n";
-        EXPECT_TRUE(rebuilt == request.body) << "framing differs";
-        size_t recordParts = 0;
-        bool companionNamesTheFault = false;
-        for (const auto& part : parts) {
-            const auto copy = copied.find(part.name);
-            if (copy != copied.end()) {
-                ++recordParts;
-                EXPECT_EQ(part.contentType.value_or(""), "application/x-gzip") << part.name;
-                EXPECT_EQ(gunzip(part.body), copy->second) << part.name;
-            } else if (part.name.find(".symbolicated") != std::string::npos) {
-                companionNamesTheFault
-                    = companionNamesTheFault || gunzip(part.body).find(faultingFunction) != std::string::npos;
-            }
-        }
-        // Every non-empty file of the folder travels.
-        size_t nonEmpty = 0;
-        for (const auto& [name, bytes] : copied) {
-            nonEmpty += bytes.empty() ? 0 : 1;
-        }
-        EXPECT_EQ(recordParts, nonEmpty);
-        EXPECT_TRUE(companionNamesTheFault);
+        EXPECT_TRUE(rebuilt == request.body)
+            << "framing differs at byte " << firstDifference(rebuilt, request.body);
+        for (const auto& problem : problemsOfUpload(copied, parts, faultingFunction)) {
+            ADD_FAILURE() << problem;
+        }
         EXPECT_TRUE(fs::is_empty(structure() / "prepared"));
     }
 
@@ -186,6 +251,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
         const auto copied = copyCrashedReport();
         ASSERT_TRUE(copied.count("signal.cwrecord"));
+        // The crashing launch itself sent nothing.
+        EXPECT_EQ(server_.requestCount(), before);
         if (checkSignalRecord) {
             checkSignalRecord(copied.at("signal.cwrecord"));
         }
@@ -210,6 +277,7 @@
     EXPECT_FALSE(fs::exists(structure() / "launchmarker"));
     const auto copied = copyCrashedReport();
     ASSERT_TRUE(copied.count("signal.cwrecord"));
+    ASSERT_TRUE(copied.count("user_incremental_kv.cwrecord"));
     // Keys are stored hex-encoded: "teal".
     EXPECT_NE(copied.at("user_incremental_kv.cwrecord").find("7465616c"), std::string::npos);
     EXPECT_EQ(server_.requestCount(), 0U);
@@ -218,7 +286,7 @@
     EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << second;
     // The launch ended only once the upload was answered.
     const auto requests = server_.requests();
-    EXPECT_EQ(requests.size(), 1U);
+    ASSERT_EQ(requests.size(), 1U);
     expectUploadOf(copied, requests.front());
 }
 
@@ -228,6 +296,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     EXPECT_TRUE(fs::exists(structure() / "launchmarker"));
     const auto copied = copyCrashedReport();
+    ASSERT_TRUE(copied.count("signal.cwrecord"));
+    EXPECT_EQ(server_.requestCount(), 0U);
 
     // "prepared" is checked right after the kit started: only the blocking
     // upload can have sent the report by then.
@@ -281,6 +351,7 @@
     const int status = launch("kit-calls");
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGILL) << status;
     const auto copied = copyCrashedReport();
+    ASSERT_TRUE(copied.count("internal_incremental_kv.cwrecord"));
     EXPECT_NE(copied.at("internal_incremental_kv.cwrecord").find(hex("org.lumetta.kit.crashwatch.user-id")),
         std::string::npos);
     EXPECT_NE(copied.at("internal_incremental_kv.cwrecord").find(hex("user-17")), std::string::npos);
@@ -301,4 +372,86 @@
         || exception.find(hex("CrashwatchTestException")) != std::string::npos);
 }
 
+// The upload check itself, on parts made by hand: each case spoils an upload
+// that is otherwise right.
+class CrashUploadCheckTest : public ::testing::Test {
+protected:
+    using Problems = std::vector<std::string>;
+
+    static LoopbackPart gzipped(const std::string& name, const std::string& content)
+    {
+        LoopbackPart part;
+        part.name = name;
+        part.filename = name;
+        part.contentType = "application/x-gzip";
+        part.body = gzip(content);
+        return part;
+    }
+    Problems problems() const { return problemsOfUpload(folder_, parts_, "faultHere"); }
+
+    const std::map<std::string, std::string> folder_{
+        {"empty.cwrecord", ""},
+        {"signal.cwrecord", "{\"signal\":11}"},
+        {"threads.cwrecord", "{\"threads\":2}"},
+    };
+    std::vector<LoopbackPart> parts_{
+        gzipped("signal.cwrecord", "{\"signal\":11}"),
+        gzipped("threads.cwrecord", "{\"threads\":2}"),
+        gzipped("signal.cwrecord.symbolicated", "[\"faultHere\"]"),
+    };
+};
+
+TEST_F(CrashUploadCheckTest, ARightUploadHasNoProblem)
+{
+    LoopbackPart text;
+    text.name = "note";
+    text.body = "plain";
+    parts_.push_back(text);
+    EXPECT_EQ(problems(), Problems());
+}
+
+TEST_F(CrashUploadCheckTest, AFileSentTwiceDoesNotHideAMissingOne)
+{
+    parts_[1] = parts_[0];
+    EXPECT_EQ(problems(),
+        (Problems{"signal.cwrecord sent 2 times, wanted 1", "threads.cwrecord sent 0 times, wanted 1"}));
+}
+
+TEST_F(CrashUploadCheckTest, ADamagedPartDoesNotPassForAnEmptyFile)
+{
+    parts_[1].name = "empty.cwrecord";
+    parts_[1].body = "not gzip";
+    EXPECT_EQ(problems(),
+        (Problems{"empty.cwrecord is not a whole gzip stream", "empty.cwrecord sent 1 times, wanted 0",
+            "threads.cwrecord sent 0 times, wanted 1"}));
+}
+
+TEST_F(CrashUploadCheckTest, AStreamCutShortIsNoticed)
+{
+    parts_[1].body.pop_back();
+    EXPECT_EQ(problems(), (Problems{"threads.cwrecord is not a whole gzip stream"}));
+}
+
+TEST_F(CrashUploadCheckTest, AWrongTypeAndAChangedContentAreNamed)
+{
+    parts_[0].contentType = "text/plain";
+    parts_[1] = gzipped("threads.cwrecord", "{\"threads\":3}");
+    EXPECT_EQ(problems(),
+        (Problems{"signal.cwrecord has the type \"text/plain\"",
+            "threads.cwrecord differs at byte 11: 13 bytes sent, 13 in the file"}));
+}
+
+TEST_F(CrashUploadCheckTest, AMissingCompanionIsNoticed)
+{
+    parts_.pop_back();
+    EXPECT_EQ(problems(), (Problems{"no symbolicated companion names faultHere"}));
+}
+
+TEST_F(CrashUploadCheckTest, OnlyATypeThatNamesABoundaryHasOne)
+{
+    EXPECT_EQ(boundaryOf("multipart/form-data; boundary=abc"), "abc");
+    EXPECT_EQ(boundaryOf("application/json"), "");
+    EXPECT_EQ(boundaryOf(""), "");
+}
+
 } // namespace
